The button grid can say which button lies under a client point, but no test asks it that directly. A lookup that ignored the scroll offset or answered with a button for a point in a gap could go wrong without a clear failure. Please cover the lookup: on buttons, in the margin, in the gaps between buttons and rows, past the last button, after scrolling by a whole row and by an uneven distance, and after the buttons are removed. Also check that a click in the gap between two buttons clears the selection.

CKIVButtonsGrid has a public ButtonAt, which takes a client point and returns the button under it, or null when there is none. The control tests check offsets, rectangles and selections, but they never call this lookup. Its behaviour is a small contract of its own: the rectangles are stored in grid coordinates, the point comes in client coordinates, and the scroll offset lies between the two. That is where a mistake is easy to make, so I want the lookup tested directly.

The scroll test shows the gap well. After a line down it checks that ScrollOffset is 27 and that the bar's position is 27. Both would hold even if ButtonAt forgot the offset and kept answering with the unscrolled button. The removal test is similar: it checks that the list is empty and that m_pSelButton is null, but it does not ask what the grid finds at a place where a button used to be.

To write these checks readably I need the answer as an index. SelectedIndex already searches buttons_ by address, but only for grid_->m_pSelButton. I take that loop out into IndexOf, which accepts any button pointer, and let SelectedIndex call it with the selection. IndexAt then does the same for whatever ButtonAt returns. A null pointer matches no stored button, so both still give -1 for nothing, and existing uses of SelectedIndex get the same results. Comparing raw pointers in each test would also work, but a failure would then print two addresses, while an index says which button was found.

Most of the cases fit one new test with eight buttons and no scrolling. A loop first asks for the centre of each button and expects that button back. A table of single points follows. The first button covers x 4 to 25 and y 5 to 26, so its corner pixels (4, 5) and (25, 26) both have to give 0. The point (2, 2) is in the margin and has to give -1.

The gaps need points that are clearly inside them. Buttons in a row are 4 pixels apart, so the first gap covers x 26 to 29 and (28, 16) lies in it. Rows are 5 pixels apart, so the gap under the first row covers y 27 to 31 and (15, 29) lies in that one. I do not probe the pixel just past a button's right or bottom edge. gfx::Rect treats those edges as outside, but the declaration of ButtonAt does not say so itself, and a point inside the gap already shows what matters to the user.

The remaining two points are worked out from the last button's rectangle, because the number of buttons per row depends on the system's scroll bar width. One is 15 pixels to the right of the last button, the middle of the place a ninth would take in that row. The other is 10 pixels below the last button's bottom. Both have to give -1, which catches a lookup that computes a row and column and forgets to compare the result with the number of buttons.

The same test ends with two real clicks. Pressing the second button selects index 1 and sends one notice. Pressing (28, 16) afterwards has to leave nothing selected and bring the total to two, since losing the selection is also a change that the parent is told of. This ties the lookup to what a user sees when a click lands between two buttons.

In the scroll test I record two things before the line down: the centre of the first button, which is (15, 16), and the index found one pitch lower, at (15, 43). After scrolling by 27, the point (15, 16) has to give that second index. With six buttons a row that is 6, whereas a lookup without the offset would still say 0 and fail. Reading the index from the grid first avoids repeating the per-row arithmetic, and asserting that it is greater than 0 makes sure the comparison means something.

Whole rows alone would not catch an offset that is rounded to the pitch, so the reveal test gets a check too. There the selected button's bottom meets the client's bottom. With a client height of 80 and a last bottom of 135, the offset is 55, which is not a multiple of 27. The button's centre has to find the button itself. A point 3 pixels above its top, inside the row gap, has to find nothing.

For removal, I take the last button's centre while it is still in view and assert that the lookup finds it there. After RemoveButtons the same point has to give null. I compare with nullptr directly, because IndexOf would also turn an unknown pointer into -1. The grid itself does not change, and the existing checks keep their expected values.

@@ -367,11 +367,17 @@
     return grid.ComposeImage();
   }
 
-  // Looks the selection up by address. The result is -1 when nothing is selected.
-  int SelectedIndex() const {
+  // Looks a button up by address. The result is -1 for null.
+  int IndexOf(const CKIVToolbarButton* button) const {
     for (size_t i = 0; i < buttons_.size(); ++i)
-      if (grid_->m_pSelButton == buttons_[i].get()) return int(i);
+      if (button == buttons_[i].get()) return int(i);
     return -1;
+  }
+  // The result is -1 when nothing is selected.
+  int SelectedIndex() const { return IndexOf(grid_->m_pSelButton); }
+  // The button the grid finds under a client point, or -1 when it finds none.
+  int IndexAt(const CKIVButtonsGrid& grid, gfx::Point at) const {
+    return IndexOf(grid.ButtonAt(at));
   }
 
   static inline res::ModuleId module_ = res::kNoModule;
@@ -442,6 +448,39 @@
   }
 }
 
+TEST_F(ButtonsGridControl, ButtonAtFindsTheButtonUnderAPointAndNoneInTheGaps) {
+  CKIVButtonsGrid& grid = MakeGrid(8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(IndexAt(grid, CentreOf(grid, i)), i) << i;
+  // The first button is {4, 5, 26, 27}. Where the last one lies depends on the system's scroll bar
+  // width, so the points past it are worked out from its rectangle.
+  const gfx::Rect last = buttons_.back()->m_rect;
+  struct Case {
+    const char* name;
+    gfx::Point at;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the first button's first pixel", {4, 5}, 0},
+      {"the first button's last pixel", {25, 26}, 0},
+      {"the margin above and left of it", {2, 2}, -1},
+      {"the gap to the next button", {28, 16}, -1},
+      {"the gap to the next row", {15, 29}, -1},
+      {"the place of a ninth button", {last.right + 15, (last.top + last.bottom) / 2}, -1},
+      {"below the last row", {15, last.bottom + 10}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndexAt(grid, c.at), c.expected);
+  }
+  // A click in a gap finds no button either, so it takes the selection away and says so.
+  Press(grid, CentreOf(grid, 1));
+  ASSERT_EQ(SelectedIndex(), 1);
+  Press(grid, {28, 16});
+  EXPECT_EQ(SelectedIndex(), -1);
+  EXPECT_EQ(host_.notices.size(), 2u);
+}
+
 TEST_F(ButtonsGridControl, MouseAndKeysSelectAndNotifyOnlyOnChange) {
   CKIVButtonsGrid& grid = MakeGrid(5);
   Press(grid, CentreOf(grid, 2));
@@ -575,8 +614,14 @@
     grid.Send(ui::msg::kVScroll, ui::MakeWParam(code, uint16_t(position)),
               reinterpret_cast<ui::LPARAM>(static_cast<ui::Window*>(bar)));
   };
+  // The button a row below the first one is under the first one's point once a row has scrolled.
+  const gfx::Point first = CentreOf(grid, 0);
+  const int below = IndexAt(grid, {first.x, first.y + pitch});
+  EXPECT_EQ(IndexAt(grid, first), 0);
+  ASSERT_GT(below, 0);
   scroll(ui::sb::kLineDown, 0);
   EXPECT_EQ(grid.ScrollOffset(), pitch);
+  EXPECT_EQ(IndexAt(grid, first), below);
   EXPECT_EQ(bar->GetScrollPos(), pitch);
   // Position 0 differs from the current offset, so a grid that followed the tracking would be seen
   // to move.
@@ -622,6 +667,12 @@
     // a client of 80 gives 135 - 80 = 55.
     EXPECT_EQ(grid.ScrolledRect(*buttons_[size_t(c.select)]).bottom, height);
     EXPECT_EQ(grid.ScrollBarCtrl()->GetScrollPos(), grid.ScrollOffset());
+    // The lookup follows this uneven offset too: the button's middle finds it, and the gap above
+    // its row, 5 pixels high, finds nothing.
+    const gfx::Point centre = CentreOf(grid, c.select);
+    const int32_t top = grid.ScrolledRect(*buttons_[size_t(c.select)]).top;
+    EXPECT_EQ(IndexAt(grid, centre), c.select);
+    EXPECT_EQ(IndexAt(grid, {centre.x, top - 3}), -1);
   }
   // A button that shows in part does not scroll.
   const int32_t offset = grid.ScrollOffset();
@@ -641,7 +692,11 @@
   grid.SelectButton(buttons_.back().get());
   ASSERT_GT(grid.ScrollOffset(), 0);
   host_.notices.clear();
+  // A point that finds the last button now must find nothing once the buttons are gone.
+  const gfx::Point was = CentreOf(grid, kGridImages - 1);
+  ASSERT_EQ(IndexAt(grid, was), kGridImages - 1);
   grid.RemoveButtons();
+  EXPECT_EQ(grid.ButtonAt(was), nullptr);
   EXPECT_TRUE(grid.Buttons().empty());
   EXPECT_EQ(grid.m_pSelButton, nullptr);
   EXPECT_EQ(host_.notices.size(), 1u) << "the selection went";
